When a clip has a dropout and then carries on in time, the listener reports that first gap and stops judging the clip. A recording with several dropouts therefore looks as if it had one. A clip that also ends too early, or rings on past its steps, after the gap is not reported as such. The rest of the clip should be judged too. Later gaps should be summed up in one further fault, an early end after a gap should get its own fault, and a late cut should be noted. The first gap's report must stay as it is.

Shortfall is where a clip that stops being heard before its time gets its explanation. It first looks for another clip in its place, then for a next step that came early, and otherwise describes a break at h.sounded. If FollowedFrom finds the clip again before h.wanted, the text says what was heard in the hole and adds that the clip goes on in time. Then the function ends, and nothing looks at what comes after the point where the clip is heard again.

That last phrase promises more than the code checks. FollowedFrom returns as soon as one stretch of kMs frames has zero misses, so "goes on in time" is known for a single millisecond. The clip may break again a moment later, and the verdict would read exactly the same. For a tool that judges playback, one dropout and a dozen are very different findings, so the difference should appear in the faults.

The same early finish hides two other things. If the next step comes early after a hole, the early-step check has already run once, against h.sounded, and is not repeated for the later stop. And JudgeClip computes h.cutLate from h.sounded, which stays at the first hole. A clip with a hole can therefore never be marked as cut late, however long it rings on.

A concrete input shows the problem. Take a clip of 24000 frames that should sound for 500 ms, with digital silence from 100 to 110 ms and again from 300 to 320 ms, and assume the clip itself is well away from zero at those edges. Today there is one fault: "gap at +100.0 ms of its 500.0 ms: silent for 10.0 ms, then the clip goes on in time". The second hole, twice as long, is not mentioned. With the walk continued, that fault stays the same and a second one follows: "another gap at +300.0 ms: silent for 20.0 ms".

A second input covers the early step. The clip has the same first hole, but the next clip is found 400 ms after this one starts instead of 500 ms. Today only the hole is reported. In the new code the walk resumes at 110 ms, follows the clip up to the next clip's start at 400 ms, and adds "cut short: the next step came 100.0 ms early". That is the existing wording, now applied to the later stop as well.

I considered giving every hole its own fault, in the same form as the first. With a stuttering sink that could put dozens of faults on one verdict, and the listener prints each verdict as one line through Describe. One summary is easier to read: for a single further hole, its position and length; for several, their count, their total length, and the position and content of the longest. The first hole keeps its own fault because gapAt and gap in Heard describe exactly that one.

Adding a list of holes to Heard would be the other obvious route, but Heard belongs to the header, and the results can be expressed without touching it. The faults vector already takes any number of strings, and cutLate already means how long a clip sounded past its steps. So h.sounded, h.gapAt and h.gap keep describing the first break, and only the faults and cutLate can change for a clip that has a hole.

The walk needs a frame to stop at. Usually that is the end of the clip, because a clip that rings past its steps has to be followed beyond h.wanted for the late cut to be measured. If the next clip was found before h.wanted, however, the walk must stop at its start. Otherwise the next clip's sound would be counted as holes in this one. Holes themselves are only looked for up to h.wanted, as today.

There is an awkward case in which the recording seems to pick the clip up again after the next clip has already begun. One millisecond within the tolerance can be a coincidence, especially where a clip is quiet. In that case there is nothing left of this clip to judge, so the walk returns at once and adds no fault. The first hole's text stays what it would be today, since I do not want to reword existing verdicts.

The loop must also terminate. Each hole ends where a whole millisecond has zero misses, so following the clip from there should always advance by at least that millisecond before another stop can be reported. The loop ends when the stop lies within options_.tolerance of h.wanted, or when no further hole closes. A break in the last few milliseconds is thus tolerated after a hole just as it is without one.

When the clip is not heard again after a later stop, the reason is described in the same terms as for a first break: off its time by some frames, silence, or another sound. That logic currently sits inside Shortfall and reads h.sounded, and Shift does the same. I give both the stop as a parameter, so the first break passes h.sounded and the later one passes its own frame. The shift is still measured against h.frame, so its meaning does not change.

One existing imprecision carries over. If the recording simply ends, there are no zeros to count, and the text says "the recording is another sound from there". That holds for a first break today and will hold for a later one too. Rewording it would alter verdicts this change has no reason to touch, so I leave it.

For the late cut, Shortfall returns the frame at which the clip finally stops being followed, and JudgeClip compares that with h.wanted instead of h.sounded. Without a shortfall the value is h.sounded, so the result is the same as before. With a hole and a clip that rings 30 ms past its steps, cutLate becomes 1440 frames where it is 0 now. The early returns, for another clip and for a step that cut the clip at its first stop, hand back h.sounded, which is below h.wanted and leaves cutLate at 0.

Tests should pin down that a clip with one hole still yields exactly one fault with today's text. Beyond that they should cover two holes, three holes with the count, total and longest one, a hole followed by an early next step, a hole followed by lasting silence, and a hole followed by a late cut. The first-break fields sounded, gapAt and gap deserve a check in the two-hole case, since keeping them unchanged is what lets existing callers of Listen carry on reading them as they do.

@@ -60,6 +60,15 @@
 struct Place {
     long long frame = 0;
     double correlation = 0.0;
+};
+
+// A stretch of a clip that the recording does not follow, though it follows the clip again
+// afterwards; in frames from the clip's start.
+struct Hole {
+    long long from = 0;
+    long long until = 0;
+    bool silent = false;
+    long long Length() const { return until - from; }
 };
 
 // How much louder the recording at `frame` is than the clip: the median ratio over the head's
@@ -150,6 +159,18 @@
     return std::nullopt;
 }
 
+// The hole that opens at the clip's frame `from`, where the recording at `frame` stopped following
+// it; nullopt when the clip is not heard again in time before `limit`.
+std::optional<Hole> HoleAt(const Signal& heard, long long frame, const Signal& clip, double gain, long long from,
+                           long long limit)
+{
+    const auto back = FollowedFrom(heard, frame, clip, gain, from, limit);
+    if (!back) return std::nullopt;
+    Hole hole{from, *back, true};
+    for (long long i = from; i < *back; ++i) hole.silent = hole.silent && At(heard, frame + i) == 0.0f;
+    return hole;
+}
+
 // Frames where sound starts after at least 5 ms of quiet.
 std::vector<long long> Onsets(const Signal& heard)
 {
@@ -174,6 +195,28 @@
 }
 
 double MsOf(long long frames) { return static_cast<double>(frames) * 1000.0 / kRate; }
+
+// What was heard in a hole, and for how long.
+std::string HoleText(const Hole& hole)
+{
+    return (hole.silent ? "silent" : "another sound") + Format(" for %.1f ms", MsOf(hole.Length()));
+}
+
+// The holes after a clip's first one (at least one) as a single fault.
+std::string FurtherGaps(const std::vector<Hole>& holes)
+{
+    if (holes.size() == 1)
+        return Format("another gap at +%.1f ms: ", MsOf(holes.front().from)) + HoleText(holes.front());
+    long long lost = 0;
+    Hole longest;
+    for (const Hole& hole : holes) {
+        lost += hole.Length();
+        if (hole.Length() > longest.Length()) longest = hole;
+    }
+    return Format("%.0f more gaps, %.1f ms in all, the longest at +%.1f ms: ", static_cast<double>(holes.size()),
+                  MsOf(lost), MsOf(longest.from)) +
+           HoleText(longest);
+}
 
 const Signal* FindClip(const ClipSet& clips, std::string_view name)
 {
@@ -313,57 +356,88 @@
         if (h.startCut > kMs / 2)
             h.faults.push_back(Format("cut at its start: the first %.1f ms are missing", MsOf(h.startCut)));
         h.sounded = FollowedUntil(heard_, h.frame, clip, h.gain, h.startCut, Size(clip));
-        if (h.sounded < h.wanted - options_.tolerance) Shortfall(h, clip, next);
-        if (h.wanted == h.expected.steps * Step() && h.sounded > h.wanted + options_.tolerance)
-            h.cutLate = h.sounded - h.wanted;
+        // Where the clip stops for good: past its holes, if it has any.
+        const long long stop = h.sounded < h.wanted - options_.tolerance ? Shortfall(h, clip, next) : h.sounded;
+        if (h.wanted == h.expected.steps * Step() && stop > h.wanted + options_.tolerance)
+            h.cutLate = stop - h.wanted;
         ReadPitch(heard_, clip, h);
     }
 
     // The clip stopped being heard before its time: another clip took its place, the next step
-    // came early, or the sound has a hole.
-    void Shortfall(Heard& h, const Signal& clip, const Heard* next)
+    // came early, or the sound has a hole. Returns the frame of the clip where the recording stops
+    // following it for good.
+    long long Shortfall(Heard& h, const Signal& clip, const Heard* next) const
     {
         h.gapAt = h.sounded;
         const std::string other = LongestFollowed(h.frame, h.sounded + options_.tolerance, h.expected.clip);
         if (!other.empty()) {
             h.instead = other;
             h.faults.push_back("heard " + other + " instead");
-            return;
-        }
-        if (next && next->found && std::llabs(next->frame - (h.frame + h.sounded)) <= options_.tolerance) {
-            h.faults.push_back(Format("cut short: the next step came %.1f ms early", MsOf(h.wanted - h.sounded)));
-            return;
-        }
-        const long long end = h.wanted;
-        if (const auto back = FollowedFrom(heard_, h.frame, clip, h.gain, h.sounded, end)) {
-            // The clip goes on in step after the hole: what was heard there is lost to it.
-            long long zeros = 0;
-            for (long long i = h.sounded; i < *back; ++i) zeros += At(heard_, h.frame + i) == 0.0f;
-            h.gap = std::string(zeros == *back - h.sounded ? "silent" : "another sound") +
-                    Format(" for %.1f ms, then the clip goes on in time", MsOf(*back - h.sounded));
-        } else if (const auto shift = Shift(h, clip)) {
-            h.gap = Format("the clip goes on %.0f frames (%.1f ms) off its time", static_cast<double>(*shift),
-                           MsOf(*shift));
-        } else {
-            long long zeros = 0;
-            const long long from = h.frame + h.sounded;
-            for (long long i = from; i < std::min(from + 2 * kMs, Size(heard_)) && At(heard_, i) == 0.0f; ++i) ++zeros;
-            h.gap = zeros >= 2 * kMs ? "silence from there" : "the recording is another sound from there";
-        }
+            return h.sounded;
+        }
+        if (CutShort(h, next, h.sounded)) return h.sounded;
+        const auto hole = HoleAt(heard_, h.frame, clip, h.gain, h.sounded, h.wanted);
+        h.gap = hole ? HoleText(*hole) + ", then the clip goes on in time" : Ending(h, clip, h.sounded);
         h.faults.push_back(Format("gap at +%.1f ms of its %.1f ms: ", MsOf(h.sounded), MsOf(h.wanted)) + h.gap);
-    }
-
-    // After a hole, where the clip is heard again, if it is but off its time: frames late (+) or
-    // early (-), within 50 ms.
-    std::optional<long long> Shift(const Heard& h, const Signal& clip) const
-    {
-        const long long probe = h.frame + h.sounded + kMs;  // 10 ms of the recording after the break
-        if (probe + kShortHead > Size(heard_) || h.sounded + 60 * kMs > Size(clip)) return std::nullopt;
+        return hole ? GoOn(h, clip, next, hole->until) : h.sounded;
+    }
+
+    // Follows the clip on from its frame `from`, where its first hole ends, and returns the frame
+    // where the recording stops following it for good. The holes on the way make one fault, an
+    // end before the clip's time another.
+    long long GoOn(Heard& h, const Signal& clip, const Heard* next, long long from) const
+    {
+        // A next step that came early ends the clip: what sounds after it is no hole.
+        const bool early = next && next->found && next->frame - h.frame < h.wanted;
+        const long long limit = early ? next->frame - h.frame : Size(clip);
+        if (from >= limit) return from;
+        const long long due = h.wanted - options_.tolerance;
+        std::vector<Hole> holes;
+        long long stop = FollowedUntil(heard_, h.frame, clip, h.gain, from, limit);
+        while (stop < due) {
+            const auto hole = HoleAt(heard_, h.frame, clip, h.gain, stop, std::min(limit, h.wanted));
+            if (!hole) break;
+            holes.push_back(*hole);
+            stop = FollowedUntil(heard_, h.frame, clip, h.gain, hole->until, limit);
+        }
+        if (!holes.empty()) h.faults.push_back(FurtherGaps(holes));
+        if (stop < due && !CutShort(h, next, stop))
+            h.faults.push_back(Format("lost at +%.1f ms of its %.1f ms: ", MsOf(stop), MsOf(h.wanted)) +
+                               Ending(h, clip, stop));
+        return stop;
+    }
+
+    // Whether the next step is what cut the clip at its frame `stop`; notes the fault if so.
+    bool CutShort(Heard& h, const Heard* next, long long stop) const
+    {
+        if (!next || !next->found || std::llabs(next->frame - (h.frame + stop)) > options_.tolerance) return false;
+        h.faults.push_back(Format("cut short: the next step came %.1f ms early", MsOf(h.wanted - stop)));
+        return true;
+    }
+
+    // What is heard from the clip's frame `stop` on, when the clip does not go on in time.
+    std::string Ending(const Heard& h, const Signal& clip, long long stop) const
+    {
+        if (const auto shift = Shift(h, clip, stop))
+            return Format("the clip goes on %.0f frames (%.1f ms) off its time", static_cast<double>(*shift),
+                          MsOf(*shift));
+        long long zeros = 0;
+        const long long from = h.frame + stop;
+        for (long long i = from; i < std::min(from + 2 * kMs, Size(heard_)) && At(heard_, i) == 0.0f; ++i) ++zeros;
+        return zeros >= 2 * kMs ? "silence from there" : "the recording is another sound from there";
+    }
+
+    // After a break at the clip's frame `stop`, where the clip is heard again, if it is but off its
+    // time: frames late (+) or early (-), within 50 ms.
+    std::optional<long long> Shift(const Heard& h, const Signal& clip, long long stop) const
+    {
+        const long long probe = h.frame + stop + kMs;  // 10 ms of the recording after the break
+        if (probe + kShortHead > Size(heard_) || stop + 60 * kMs > Size(clip)) return std::nullopt;
         const Signal chunk = sound_test::Slice(heard_, static_cast<std::size_t>(probe), static_cast<std::size_t>(kShortHead));
         const double chunkEnergy = Dot(chunk, 0, chunk, kShortHead);
         const Energy clipEnergy(clip);
         std::optional<Place> best;
-        for (long long at = std::max(0LL, h.sounded - 50 * kMs); at <= h.sounded + 50 * kMs; ++at) {
+        for (long long at = std::max(0LL, stop - 50 * kMs); at <= stop + 50 * kMs; ++at) {
             const double c = Correlation(clip, clipEnergy, at, chunk, kShortHead, chunkEnergy);
             if (!best || c > best->correlation) best = Place{at, c};
         }
